BMP files whose header gives a negative height, meaning their rows are stored top row first, are refused today even when they are otherwise ordinary 24- or 32-bit files. Load them with a positive height and the same bottom-first pixel order as other images, so they display upright. A height with no positive 32-bit counterpart stays refused.

The height is read as a signed value from offset 22, and anything at or below zero makes `Decode` return false. In the BMP format, though, a negative height is legitimate: its magnitude is the row count, and its sign says that the top row is stored first. `DecodeRows` has no notion of direction either. It writes through one running `out` pointer, so the block simply repeats the file's row order, which is bottom row first for a positive height.

I want the sign resolved while the header is being read, so that `image->height` is always positive and later code never meets a negative count. Passing the rows through in file order would be simpler, but callers probably expect one orientation and would have no way to tell that such an image is upside down. I therefore pass the direction to `DecodeRows` and choose the destination row there. Walking the source backwards with a negative step would also work, but the final step could form a pointer before the file buffer. Picking the output row from `r` avoids that and leaves the reading side alone.

Take a file of width 2 and height -2 that stores top row A and then bottom row B. At present -2 fails the `height <= 0` test and the load is refused. With the change, the height becomes 2, row A is written at pixel offset 2 and row B at offset 0, so the block holds B and then A. A file with height 2 still puts its first stored row at offset 0 and its second at offset 2, exactly where the running pointer puts them now.

Zero stays refused. `INT32_MIN` must be refused before negation, because its positive value does not fit in `int32_t` and negating it would overflow; I include `<cstdint>` for that constant. A test should load the same picture stored in both directions and compare the heights and pixels, ideally with rows that differ and a colour key set. It should also check that heights of 0 and `INT32_MIN` still fail.

@@ -1,4 +1,5 @@
 // Decoding of uncompressed 24- and 32-bit BMP files into 32-bit RGBA blocks.
+#include <cstdint>
 #include <cstring>
 
 #include <oglw/image/image.h>
@@ -35,12 +36,15 @@
     return rowBytes <= room && uint64_t(height) <= room / rowBytes;
 }
 
-void DecodeRows(const BYTE* rows, const Image& image, uint64_t rowBytes, int32_t colorKey) {
+void DecodeRows(const BYTE* rows, const Image& image, uint64_t rowBytes, bool topDown,
+                int32_t colorKey) {
     const uint32_t bytesPerPixel = uint32_t(image.bitsPerPixel / 8);
     const bool keyed = colorKey >= 0;
     const uint32_t key = uint32_t(colorKey) & 0xFFFFFFu;
-    uint32_t* out = image.pixels;
     for (int32_t r = 0; r < image.height; ++r, rows += rowBytes) {
+        // The block holds the bottom row first, whichever way the file runs.
+        const int32_t outRow = topDown ? image.height - 1 - r : r;
+        uint32_t* out = image.pixels + size_t(outRow) * size_t(image.width);
         const BYTE* p = rows;
         for (int32_t c = 0; c < image.width; ++c, p += bytesPerPixel) {
             // Stored blue, green, red; kept red, green, blue, alpha.
@@ -61,8 +65,12 @@
     const int32_t width = ReadS32(file + 18);
     if (width <= 0) return false;
     image->width = width;
-    const int32_t height = ReadS32(file + 22);
-    if (height <= 0) return false;
+    // A negative height marks rows stored top first; its magnitude is the row
+    // count. INT32_MIN has no positive counterpart.
+    const int32_t storedHeight = ReadS32(file + 22);
+    if (storedHeight == 0 || storedHeight == INT32_MIN) return false;
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
     image->height = height;
     const int32_t bits = int32_t(ReadU16(file + 28));
     if (bits != 24 && bits != 32) return false;
@@ -77,7 +85,7 @@
     auto* pixels = static_cast<uint32_t*>(GlobalAlloc(GMEM_ZEROINIT, SIZE_T(blockBytes)));
     if (!pixels) return false;
     image->pixels = pixels;
-    DecodeRows(file + dataOffset, *image, rowBytes, colorKey);
+    DecodeRows(file + dataOffset, *image, rowBytes, topDown, colorKey);
     return true;
 }
 
